The precision tests check the half width at the 95 % level only, although callers may pass any confidence level. A half width that ignored that argument would pass them. The variance is never compared directly, and only one sequence of blocks is played, which always ends at the target. Please cover the 90 % and 99 % levels, the variance, and the fact that the stopping rule goes by the 95 % interval. Also cover more block sizes and targets, including one run per block, and a sequence that runs to its maximum with a shortened last block.

The half width test multiplies one tabulated Student's t by the standard error and compares the product with `HalfWidth(m)`. Each entry in `Cases` carries a single `T`, the 97.5 % quantile, so the expected figures exist for the two-sided 95 % interval and for nothing else. `HalfWidth` and `RelativeHalfWidth` take the confidence as a second argument with 0.95 as its default, and this test always leaves that argument out.

The pair 230 and 250 shows the gap. The standard deviation is 14.142, the standard error is 10, and the present check expects 127.06. An implementation that dropped the confidence argument and always used the 95 % quantile would return 127.06 for every level, and the present check would accept it. With the new expectations the same pair must give about 63.14 at 90 % and about 636.57 at 99 %, so that mistake fails at two levels out of three.

I keep the quantiles as literals from tables and give each case three of them. The alternative is to ask Boost for the quantile, as the block sequence test already does. However, the library under test also takes its quantile from Boost, so a wrong tail probability could then be written the same way on both sides. Tabulated numbers stay independent. Nine decimals are enough for the relative tolerance of 1e-8 that the test already uses, even for the large value 63.656741163.

Within the test, the standard error is computed once per case and the three levels run in an inner loop. The failure message gains the level, because the case name alone would no longer say which comparison went wrong. The default argument still needs its own check once the loop passes the level explicitly. I compare the call without a level with the call at 0.95 for exact equality, which holds because both calls do the same computation. Since the 0.95 result is itself compared with the table, the old check loses nothing.

The variance belongs in the same loop, because the direct computation already provides the standard deviation. So far it is covered only indirectly, through a half width compared to 1e-8. I compare it at a relative 1e-10, which leaves ample room for rounding in the squared standard deviation. The case with values around 1e9 and a variance of 0.5 is the interesting one: naive sums of squares would lose the spread completely there, while sums taken about the first value keep it.

The edge cases need the level too. A single value has an infinite half width because it carries no spread, and that reason does not depend on the confidence. The same is true of two zeros, whose ratio is defined as 0, and of -1 and 1, whose mean is 0 with some spread. I repeat those edges at 50 %, 90 % and 99 %. I also pin the variance to 0 for no values and for one value, which is what the header promises below two values.

The next question is which interval the stopping decision uses. The present check on `TargetMet` takes the relative half width at the default level and the next double below it. That ties the decision to the default, but it does not say what the default means. I add two targets taken from the neighbouring levels. A target equal to the 90 % width must not count as met, since the 95 % interval is wider, and a target equal to the 99 % width must count as met.

`NextBlock` deserves the same check in its own table, because it could in principle judge by another level. The values in `Spread` have a mean of 220 and a standard error of about 18.26, so the relative half widths are about 0.20 at 90 %, 0.26 at 95 % and 0.48 at 99 %. The existing target 0.02 lies below all three, so a rule using any of these levels would ask for 10 more runs. A target of 0.23 must still ask for 10, whereas a 90 % rule would return 0. A target of 0.37 must return 0, whereas a 99 % rule would return 10. The comment above `Spread` says that 0.02 is the target used in the cases, so it has to change along with them.

The sequence test plays one rule only, a target of 0.02 with blocks of 8 and at most 1000 runs, and it asserts that the play ends before the maximum. I turn its body into a function that takes the rule, checks the decision at every block end and returns the block ends. Copying the test for each further rule would be the alternative, but the direct computation at each end is exactly the part that should exist once. The seed stays at 17, and the number of outcomes now follows the rule's maximum, so the original rule plays the same outcomes as before.

A block size of 1 needs special care. The first block end then comes after a single run, where the direct standard deviation would divide by zero and the t distribution would have 0 degrees of freedom. At that end the function therefore skips the computation and checks that the rule played on. This is the case where a rule that mistook zero variance for perfect precision would stop at once, so it is worth playing through and not only checking on fixed moments.

The test that stops at the target now covers four rules: the original one, the single-run block, a looser target of 0.05 with blocks of 3, and a stricter target of 0.01 with blocks of 50. The outcomes are whole numbers from 200 to 260, with a standard deviation of about 17.6 around 230 if they are uniform. A target of 0.01 then needs roughly 225 runs, far fewer than 1000. The requirement to end before the maximum moves from the shared function into this test, because it is right for these rules and wrong for a play that is meant to use up its runs.

For the other ending I use a target of 0.001 with blocks of 300 and a maximum of 1000. At 1000 runs the relative half width is still near 0.005, so the target is out of reach by a wide margin. The block ends must be 300, 600, 900 and 1000, and the last block is cut to 100. The table already has one case where 7 - 4 leaves 3 runs, but it asks for a single decision; this play also shows that the loop ends once the maximum is reached.

The shared function must treat the last block end accordingly. Every earlier end must still miss the target, as now. The last end must meet the target only if it lies below the maximum, since a play that used all its runs makes no such promise. Without that distinction the play with the target 0.001 would fail on correct behaviour. The test for the target still demands an end below the maximum, so for its rules the comparison at the last end always applies.

The expected block ends in the maximum play are written out as numbers, while the plays that stop at the target are checked by computation and not against fixed ends. Writing down where seed 17 happens to stop would pin the random sequence more than the rule. What matters is that the direct figures miss the target at each earlier end and meet it at the last one. The comment at the top of the file also changes, because it speaks of the 95 % interval alone and of a single sequence at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides how many runs to play before a mean is known well enough. Values go
- * one at a time into running moments, from which come the half width of the 95 % confidence
- * interval, its ratio to the mean, and the size of the next block of runs. The expected figures
- * are computed separately, in two passes over the stored values. The last test plays a whole
- * sequence of blocks and checks the decision at each block end.
+ * one at a time into running moments, from which come the half width of the confidence interval at
+ * a chosen level, its ratio to the mean, and, at 95 %, the size of the next block of runs. The
+ * expected figures are computed separately, in two passes over the stored values. The last two
+ * tests play whole sequences of blocks and check the decision at each block end: in one of them
+ * the target ends each play, in the other the maximum does.
  */
 #include "sensitivity/Precision.h"
 
@@ -51,18 +52,23 @@
 {
     const char* Name;
     std::vector<double> Values;
-    double T; // Student's t, 97.5 % quantile at n - 1 degrees of freedom, from tables
+    // Student's t at n - 1 degrees of freedom, from tables. A two-sided interval leaves half of the
+    // rest on each side, so these are the 95 %, 97.5 % and 99.5 % quantiles.
+    double T90, T95, T99;
 };
 
 // clang-format off
 const Case Cases[] = {
-    {"two values",                  {230, 250},                          12.706204736},
-    {"five steps",                  {211, 236, 198, 260, 233},           2.776445105},
+    {"two values",                  {230, 250},
+                                    6.313751515, 12.706204736, 63.656741163},
+    {"five steps",                  {211, 236, 198, 260, 233},
+                                    2.131846786, 2.776445105, 4.604094871},
     {"ten shares",                  {0.91, 0.95, 0.97, 0.93, 0.99, 0.94, 0.96, 0.92, 0.98, 0.90},
-                                                                         2.262157163},
+                                    1.833112933, 2.262157163, 3.249835542},
     {"far from zero, small spread", {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 2, 1e9 + 2},
-                                                                         2.776445105},
-    {"negative mean",               {-4, -6, -5, -5, -7},                2.776445105},
+                                    2.131846786, 2.776445105, 4.604094871},
+    {"negative mean",               {-4, -6, -5, -5, -7},
+                                    2.131846786, 2.776445105, 4.604094871},
 };
 // clang-format on
 
@@ -71,16 +77,29 @@
     for (const Case& c : Cases) {
         const TRunningMoments m = MomentsOf(c.Values);
         const Direct d = DirectOf(c.Values);
-        const double n = static_cast<double>(c.Values.size());
-        // For 230 and 250 the standard deviation is 14.142, over sqrt(2) that is 10, and times
-        // 12.706 the half width is 127.06, or 0.529 of the mean 240.
-        const double half = c.T * d.StdDev / std::sqrt(n);
+        const double variance = d.StdDev * d.StdDev;
+        const double standardError = d.StdDev / std::sqrt(static_cast<double>(c.Values.size()));
         EXPECT_EQ(m.Count(), c.Values.size()) << c.Name;
         EXPECT_NEAR(m.Mean(), d.Mean, 1e-12 * std::abs(d.Mean)) << c.Name;
-        // The tolerance is wider than for the mean because T has only nine decimals.
-        EXPECT_NEAR(HalfWidth(m), half, 1e-8 * half) << c.Name;
-        EXPECT_NEAR(RelativeHalfWidth(m), half / std::abs(d.Mean), 1e-8 * half / std::abs(d.Mean))
-            << c.Name;
+        EXPECT_NEAR(m.Variance(), variance, 1e-10 * variance) << c.Name;
+        const struct
+        {
+            double Confidence, T;
+        } levels[] = {{0.90, c.T90}, {0.95, c.T95}, {0.99, c.T99}};
+        for (const auto& [confidence, t] : levels) {
+            // For 230 and 250 the standard deviation is 14.142, over sqrt(2) that is 10, and times
+            // 12.706 the half width at 95 % is 127.06, or 0.529 of the mean 240.
+            const double half = t * standardError;
+            const double relative = half / std::abs(d.Mean);
+            // The tolerance is wider than for the mean because t has only nine decimals.
+            EXPECT_NEAR(HalfWidth(m, confidence), half, 1e-8 * half)
+                << c.Name << " at " << confidence;
+            EXPECT_NEAR(RelativeHalfWidth(m, confidence), relative, 1e-8 * relative)
+                << c.Name << " at " << confidence;
+        }
+        // A call that names no level gets the 95 % interval.
+        EXPECT_EQ(HalfWidth(m), HalfWidth(m, 0.95)) << c.Name;
+        EXPECT_EQ(RelativeHalfWidth(m), RelativeHalfWidth(m, 0.95)) << c.Name;
     }
 }
 
@@ -96,6 +115,16 @@
     // around a mean of 0, as in the next line, it is infinite.
     EXPECT_EQ(RelativeHalfWidth(MomentsOf({0, 0})), 0);
     EXPECT_EQ(RelativeHalfWidth(MomentsOf({-1, 1})), infinity);
+    // These edges come from the values alone, so the level makes no difference to them.
+    for (double confidence : {0.50, 0.90, 0.99}) {
+        EXPECT_EQ(HalfWidth(MomentsOf({230}), confidence), infinity) << confidence;
+        EXPECT_EQ(RelativeHalfWidth(MomentsOf({230}), confidence), infinity) << confidence;
+        EXPECT_EQ(RelativeHalfWidth(MomentsOf({0, 0}), confidence), 0) << confidence;
+        EXPECT_EQ(RelativeHalfWidth(MomentsOf({-1, 1}), confidence), infinity) << confidence;
+    }
+    // The variance itself stays 0 below two values; only the widths turn infinite.
+    EXPECT_EQ(MomentsOf({}).Variance(), 0);
+    EXPECT_EQ(MomentsOf({230}).Variance(), 0);
 }
 
 TEST(Precision, TargetMetAtOrBelowTheRelativeHalfWidth)
@@ -106,6 +135,10 @@
     // The next double below the reached width is already too strict, which pins the comparison to
     // "at or below".
     EXPECT_FALSE(TargetMet(m, std::nextafter(reached, 0.0)));
+    // The 95 % interval decides: a target as narrow as the 90 % interval is too strict for it, one
+    // as wide as the 99 % interval is not.
+    EXPECT_FALSE(TargetMet(m, RelativeHalfWidth(m, 0.90)));
+    EXPECT_TRUE(TargetMet(m, RelativeHalfWidth(m, 0.99)));
 }
 
 struct BlockCase
@@ -118,8 +151,10 @@
     std::uint64_t Expected;
 };
 
-// The relative half width is about 0.26 for Spread and 0.006 for Steady, well to either side of
-// the target 0.02 used in the cases.
+// The relative half width at 95 % is about 0.26 for Spread and 0.006 for Steady, well to either
+// side of the target 0.02 used in most cases. At 90 % and 99 % Spread has about 0.20 and 0.48. The
+// targets 0.23 and 0.37 lie between the three, so a rule that used one of the other two levels
+// would fail a case.
 const std::vector<double> Spread{200, 260, 180, 240};
 const std::vector<double> Steady{230, 231, 229, 230};
 
@@ -128,6 +163,8 @@
     {"nothing played yet",         {},     {0.02, 10, 1000}, 10},
     {"target not met",             Spread, {0.02, 10, 1000}, 10},
     {"target met",                 Steady, {0.02, 10, 1000}, 0},
+    {"met at 90 % only",           Spread, {0.23, 10, 1000}, 10},
+    {"met at 95 %, not at 99 %",   Spread, {0.37, 10, 1000}, 0},
     {"maximum reached",            Spread, {0.02, 10, 4},    0},
     {"last block cut to the max",  Spread, {0.02, 10, 7},    3},
     {"maximum below one block",    {},     {0.02, 10, 5},    5},
@@ -151,18 +188,18 @@
     EXPECT_THROW(NextBlock({std::nan(""), 10, 100}, m), std::invalid_argument);
 }
 
-// Played block by block, the rule stops at the first block end where a direct
-// computation over the values so far meets the target, and not before.
-TEST(NextBlock, StopsAtTheFirstBlockEndThatMeetsTheTarget)
+// Plays the rule block by block and returns the block ends. At each of them a direct computation
+// over the values so far must agree with the decision: it misses the target where the rule plays
+// on, and meets it where the rule stops before its maximum.
+std::vector<std::uint64_t> CheckedBlockEnds(const TPrecisionRule& rule)
 {
     // The fixed seed gives the same outcomes, and so the same block ends, on each run of the test.
     // They are whole numbers from 200 to 260.
     zirpax::TPcg32 random(17);
     std::vector<double> outcomes; // one run's outcome per run number, as a table holds them
-    for (int r = 0; r < 1000; ++r)
+    for (std::uint64_t r = 0; r < rule.MaxRuns; ++r)
         outcomes.push_back(230 + static_cast<double>(random.Random(61)) - 30);
 
-    const TPrecisionRule rule{0.02, 8, 1000};
     TRunningMoments m;
     std::vector<std::uint64_t> blockEnds;
     // A block of 0 ends the loop. The count of values so far doubles as the number of the next
@@ -174,10 +211,12 @@
             m.Add(outcomes[r]);
         blockEnds.push_back(m.Count());
     }
-    // Stopping short of the maximum shows that the target ended the play; otherwise the last block
-    // end need not meet it.
-    ASSERT_LT(m.Count(), rule.MaxRuns);
     for (const std::uint64_t end : blockEnds) {
+        // A single run has no spread to compute from, so the rule must have played on after it.
+        if (end == 1) {
+            EXPECT_LT(end, m.Count());
+            continue;
+        }
         const std::vector<double> played(outcomes.begin(),
                                          outcomes.begin() + static_cast<long>(end));
         const Direct d = DirectOf(played);
@@ -190,9 +229,33 @@
         // long.
         if (end < m.Count())
             EXPECT_GT(relative, rule.Target) << "still short after " << end;
-        else
+        else if (end < rule.MaxRuns)
             EXPECT_LE(relative, rule.Target) << "met after " << end;
     }
+    return blockEnds;
+}
+
+TEST(NextBlock, StopsAtTheFirstBlockEndThatMeetsTheTarget)
+{
+    // With a block of 1 the rule decides after every run, the first one included.
+    const TPrecisionRule rules[] = {
+        {0.02, 8, 1000}, {0.02, 1, 1000}, {0.05, 3, 1000}, {0.01, 50, 1000}};
+    for (const TPrecisionRule& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "target " << rule.Target << ", block " << rule.Block);
+        const std::vector<std::uint64_t> blockEnds = CheckedBlockEnds(rule);
+        ASSERT_FALSE(blockEnds.empty());
+        // Stopping short of the maximum shows that the target ended the play; otherwise the last
+        // block end need not meet it.
+        EXPECT_LT(blockEnds.back(), rule.MaxRuns);
+    }
+}
+
+TEST(NextBlock, PlaysToTheMaximumWhenTheTargetStaysOutOfReach)
+{
+    // Outcomes from 200 to 260 still have a relative half width near 0.005 after 1000 runs, well
+    // above the target. Three blocks of 300 leave 100 runs for the last one.
+    const std::vector<std::uint64_t> expected{300, 600, 900, 1000};
+    EXPECT_EQ(CheckedBlockEnds({0.001, 300, 1000}), expected);
 }
 
 } // namespace
